Writing transactions on PostgreSQL run one after another under a single database lock, so every wait on the network inside one also delays the other writers. Today a transaction makes more round trips than its work needs: separate ones for the begin and the lock, for the savepoint before each statement, and for the catalog names of each table not yet read. Please bring these down, including when a statement has to be tried again because a parameter's type cannot be inferred. A failing statement must still undo only itself, and results, column names and origins must stay the same. Requiring libpq 14 or later is acceptable.

The header comment of this backend says that a writing transaction takes one lock of the database at its begin, so writers queue behind each other. The time one transaction holds that lock is therefore time the next writer spends waiting. On a networked server much of that time can be round trips, and the present code makes several that carry no work of their own.

The first is in `begin()`. It runs `command("begin")`, waits for the answer, and then runs `command(kWriterLock)`. The bare begin is harmless to other writers, since the lock is not held yet, but it is still a wait that every transaction pays. The more costly one is in `execParams`. `markStatement` sends either `savepoint mill_statement` or the release and savepoint pair through `command`, waits, and only then does `PQexecParams` send the real statement. Each statement inside a transaction thus costs two round trips, both under the lock.

The third is in `origin`. When a result column comes from a table that is not in `tables_`, the function queries `pg_attribute` for that one table. A join over several unread tables makes one catalog query for each of them, one after the other, and inside a transaction these also run under the lock.

A transaction with three updates shows the cost. Under the present lines it makes one round trip for begin, one for the lock, two for each update and one for commit, which is nine in total. With begin and lock together and each savepoint travelling with its statement, the same transaction makes one, three and one, which is five. The three updates themselves drop from six round trips to three, and those are the ones made while the lock is held.

For the begin the simple query protocol is enough. `PQexec` accepts several statements in one string and returns the last result, or the error at which the server stopped. So `kBeginWriting` holds both statements and goes through `command` as before. A lock that cannot be obtained still produces its own error, which matters because callers can tell a `BusyError` from other errors. I move the call inside the `try`, so `rollback()` also runs when the begin itself fails. That should be harmless, since without an open transaction there is nothing to roll back.

The savepoint cannot be joined to the statement in the same way, because the statement carries parameters and the extended protocol accepts only one command per text. Pasting parameter values into the SQL would get round that, but it would give up the typed binding that `bind` does, so I rule it out. Dropping the savepoint is no option either, because PostgreSQL refuses the rest of a transaction after an error, and the comment above `markStatement` promises that a failing statement undoes only itself. libpq's pipeline mode fits: it queues several extended-protocol commands, sends them together with one sync and returns their results in order. It needs libpq 14 or later at build time, which still has to be checked for every build machine. The server needs nothing new, since pipelining is a matter of the client library.

In `sendTogether` I enter pipeline mode, queue the savepoint commands and the statement, send the sync, read one result for each queued command and then expect the sync's own result. If a savepoint command fails, the server skips everything up to the sync, so the statement cannot run without its savepoint. That failure is reported from there, as `command` reports it today. Only when the savepoint commands succeed does `savepoint_` become true. If the statement itself fails, its result goes back to `execParams`, which handles it as it does now.

Pipeline mode has to be left cleanly each time, because `PQexec` and `PQexecParams` are not allowed while it is on. If the answers do not line up with what was sent although the link still looks healthy, I prefer to end the session and throw `ConnectionLost`. A session in that state must not be used further, and the server rolls back its transaction when the connection closes. If the link broke, `sendTogether` leaves the session alone, so that `fail` can still read libpq's message from it.

Reading the results needs some care. `PQgetResult` returns a null after each command, and `PQexec` keeps the last result before it. `lastResult` does the same and stops on a bad connection or a COPY state, where a plain loop might not end. If the server shuts the session down with a fatal error, the first queued command receives that error, and `fail` turns it into `ConnectionLost` through `sessionLost`.

The retry for SQLSTATE 42P18 benefits too. Take a statement containing `$1 is null` with a text parameter, run inside a transaction. Today that is a savepoint, a failing attempt, a `rollback to savepoint mill_statement` and a second attempt with the parameter typed as text, which is four round trips. In the new code the first attempt travels with its savepoint, and the second travels behind the rollback to that savepoint. That is two round trips. PostgreSQL accepts a rollback to a savepoint in an aborted transaction through the extended protocol as well, as long as it carries no parameters, and it carries none.

For any other error I still send the rollback to the savepoint at once and on its own, before `fail` throws. Deferring it to the next statement would save one more round trip, but the caller may catch the error and commit. A commit of an aborted transaction is turned into a rollback by the server, which would lose the earlier work. Outside a transaction there is no savepoint, so the statement keeps going through `PQexecParams` unchanged.

For the origins I split the work. `learnTables` collects the table ids of a result that are not in `tables_`, asks for all of them with one `any(cast($1 as oid[]))` query and merges the answer. If that query throws, nothing has been remembered, as today. `origin` then only looks names up. For a join of two unread tables with ids 16400 and 16410, the parameter is `{16400,16410}` and one catalog query replaces two. A computed column has no table id, so its origin stays empty, and a system column, whose number is negative, is not found among the columns and stays empty as well.

`command`, `query` and `execParams` each spell out the test for a successful status, and the savepoint commands would need it a fourth time. I put it in `succeeded`. It accepts the same two statuses, and `PQresultStatus` reports a null result as a fatal error, so a missing result still counts as a failure.

Tests should pin the behaviour rather than the number of round trips. Inside one transaction, a good insert, then a failing one, then another good one, then a commit should leave exactly the two good rows. A statement with `$1 is null` and a text parameter should succeed both inside and outside a transaction, with earlier writes kept in the first case. A join of two tables on a fresh connection should give each column its `table.column` origin. A session terminated by the server in the middle of a transaction should still surface as `ConnectionLost` at the next statement.

@@ -8,7 +8,11 @@
 // was created with. Writing transactions run one after another, as on the
 // embedded engine: a transaction takes one lock of the database at its
 // begin, so balances, accounts and document numbers read and written inside
-// it see no other writer.
+// it see no other writer. The other writers wait for that lock, so a
+// transaction makes few round trips: its begin and the lock go as one text,
+// each statement goes together with the savepoint that guards it (libpq's
+// pipeline mode, libpq 14 or later), and the catalog is asked once for all
+// the tables of a result.
 #include "connection.h"
 #include "dialect.h"
 #include "kept_translations.h"
@@ -30,8 +34,13 @@
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kOid = 26, kFloat4 = 700, kFloat8 = 701,
               kBpchar = 1042, kVarchar = 1043, kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184, kNumeric = 1700;
 
-// The lock every writing transaction of a database takes first.
-constexpr const char* kWriterLock = "select pg_advisory_xact_lock(7731000021)";
+// The begin of a writing transaction, with the lock that every one of a database takes first.
+constexpr const char* kBeginWriting = "begin; select pg_advisory_xact_lock(7731000021)";
+// The savepoint before each statement of a transaction: set, released when
+// the next statement sets its own, returned to when the statement fails.
+constexpr const char* kSetMark = "savepoint mill_statement";
+constexpr const char* kReleaseMark = "release savepoint mill_statement";
+constexpr const char* kReturnToMark = "rollback to savepoint mill_statement";
 // The session's settings, whatever the server's configuration says: no JIT
 // compilation (it costs more than the windows' statements themselves), and
 // read committed transactions, in which a writer that waited for the lock
@@ -46,6 +55,13 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Whether the server carried the statement out; no result at all is a failure.
+bool succeeded(const PGresult* r)
+{
+    const ExecStatusType status = PQresultStatus(r);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
 
 std::string lowerAscii(std::string_view s) { return text::toLowerAscii(std::string(s)); }
 
@@ -205,9 +221,8 @@
 
     void begin() override
     {
-        command("begin");
         try {
-            command(kWriterLock);
+            command(kBeginWriting);
         } catch (...) {
             rollback();
             throw;
@@ -348,8 +363,7 @@
     void command(const char* sql)
     {
         Result r(PQexec(conn_, sql));
-        const ExecStatusType st = PQresultStatus(r.get());
-        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
+        if (!succeeded(r.get()))
             fail(r.get());
     }
 
@@ -360,7 +374,7 @@
         for (const auto& a : args)
             values.push_back(a.c_str());
         Result r(PQexecParams(conn_, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
-        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK && PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+        if (!succeeded(r.get()))
             fail(r.get());
         return r;
     }
@@ -433,27 +447,42 @@
         return it == names_.end() ? name : it->second;
     }
 
-    // "table.column" of a result column that comes from a table.
-    std::string origin(PGresult* r, int i)
-    {
-        const Oid table = PQftable(r, i);
-        const int column = PQftablecol(r, i);
-        if (table == InvalidOid || column <= 0)
+    // Reads the names of the tables that the result's columns come from and
+    // that were not read before, with one catalog query for all of them.
+    void learnTables(PGresult* r)
+    {
+        std::map<Oid, TableInfo> learned;
+        std::string ids;
+        for (int i = 0; i < PQnfields(r); ++i) {
+            const Oid table = PQftable(r, i);
+            if (table == InvalidOid || PQftablecol(r, i) <= 0 || tables_.count(table) > 0)
+                continue;
+            if (learned.try_emplace(table).second)
+                ids += (ids.empty() ? "" : ",") + std::to_string(table);
+        }
+        if (learned.empty())
+            return;
+        Result c = query("select c.oid, c.relname, a.attnum, a.attname from pg_attribute a "
+                         "join pg_class c on c.oid = a.attrelid "
+                         "where a.attrelid = any(cast($1 as oid[])) and a.attnum > 0",
+                         {"{" + ids + "}"});
+        for (int k = 0; k < PQntuples(c.get()); ++k) {
+            TableInfo& info = learned[Oid(std::strtoul(PQgetvalue(c.get(), k, 0), nullptr, 10))];
+            info.name = spelled(PQgetvalue(c.get(), k, 1), nullptr);
+            info.columns[std::atoi(PQgetvalue(c.get(), k, 2))] = spelled(PQgetvalue(c.get(), k, 3), nullptr);
+        }
+        tables_.merge(learned);
+    }
+
+    // "table.column" of a result column that comes from a table; learnTables
+    // has read the result's tables.
+    std::string origin(PGresult* r, int i) const
+    {
+        const auto table = tables_.find(PQftable(r, i));
+        if (table == tables_.end())
             return {};
-        auto it = tables_.find(table);
-        if (it == tables_.end()) {
-            Result c = query("select c.relname, a.attnum, a.attname from pg_attribute a join pg_class c on c.oid = a.attrelid "
-                             "where a.attrelid = cast($1 as oid) and a.attnum > 0",
-                             {std::to_string(table)});
-            TableInfo info;
-            for (int k = 0; k < PQntuples(c.get()); ++k) {
-                info.name = spelled(PQgetvalue(c.get(), k, 0), nullptr);
-                info.columns[std::atoi(PQgetvalue(c.get(), k, 1))] = spelled(PQgetvalue(c.get(), k, 2), nullptr);
-            }
-            it = tables_.emplace(table, std::move(info)).first;
-        }
-        auto col = it->second.columns.find(column);
-        return col == it->second.columns.end() ? std::string() : it->second.name + "." + col->second;
+        const auto column = table->second.columns.find(PQftablecol(r, i));
+        return column == table->second.columns.end() ? std::string() : table->second.name + "." + column->second;
     }
 
     struct Bound {
@@ -486,34 +515,112 @@
         return b;
     }
 
+    // Ends a session whose answers no longer match what was sent; the server
+    // rolls its transaction back.
+    [[noreturn]] void giveUp()
+    {
+        finish();
+        throw ConnectionLost("the answers of the database server are out of step");
+    }
+
+    // Puts one command into the pipeline.
+    bool enqueue(const char* sql, const Bound& b)
+    {
+        return PQsendQueryParams(conn_, sql, int(b.values.size()), b.types.data(), b.values.data(), nullptr, nullptr, 0)
+               == 1;
+    }
+
+    // The result of the pipeline's next command, read to its end; the last
+    // one when there are several, as PQexec gives it.
+    Result lastResult()
+    {
+        Result last;
+        while (PGresult* next = PQgetResult(conn_)) {
+            last.reset(next);
+            const ExecStatusType status = PQresultStatus(next);
+            if (PQstatus(conn_) != CONNECTION_OK || status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+                break;
+        }
+        return last;
+    }
+
+    // Sends the savepoint's commands and the statement behind them in one
+    // round trip. A savepoint command that fails is reported here, and the
+    // server has then skipped the statement; the statement's own result,
+    // good or bad, is the caller's to judge.
+    Result sendTogether(const std::vector<const char*>& leads, const dialect::PgStatement& st, const Bound& b)
+    {
+        if (PQenterPipelineMode(conn_) != 1)
+            fail(nullptr);
+        const Bound none;
+        bool sent = true;
+        for (const char* lead : leads)
+            sent = sent && enqueue(lead, none);
+        sent = sent && enqueue(st.sql.c_str(), b);
+        if (PQpipelineSync(conn_) != 1 && PQstatus(conn_) == CONNECTION_OK)
+            giveUp();
+
+        // Every answer is read, also behind a failure: only then can the
+        // session leave the pipeline.
+        bool leadsDone = true;
+        Result failedLead;
+        for (size_t i = 0; i < leads.size(); ++i) {
+            Result lead = lastResult();
+            if (leadsDone && !succeeded(lead.get())) {
+                leadsDone = false;
+                failedLead = std::move(lead);
+            }
+        }
+        Result r;
+        if (sent)
+            r = lastResult();
+        Result sync(PQgetResult(conn_));
+        const bool ended = PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC && PQexitPipelineMode(conn_) == 1;
+        if (!ended && PQstatus(conn_) == CONNECTION_OK)
+            giveUp();
+
+        if (!leadsDone)
+            fail(failedLead.get());
+        savepoint_ = true;
+        return r;
+    }
+
     // A failing statement inside a transaction undoes only itself, as on the
-    // embedded engine; PostgreSQL would otherwise refuse the rest of it.
-    void markStatement()
-    {
-        if (PQtransactionStatus(conn_) != PQTRANS_INTRANS)
-            return;
-        command(savepoint_ ? "release savepoint mill_statement; savepoint mill_statement" : "savepoint mill_statement");
-        savepoint_ = true;
-    }
-
+    // embedded engine; PostgreSQL would otherwise refuse the rest of it. So a
+    // savepoint goes ahead of each statement there, in the same round trip.
     Result execParams(const dialect::PgStatement& st, const Params& params)
     {
         const bool inTransaction = PQtransactionStatus(conn_) != PQTRANS_IDLE;
-        markStatement();
+        std::vector<const char*> leads;  // what goes ahead of the statement
+        if (PQtransactionStatus(conn_) == PQTRANS_INTRANS) {
+            if (savepoint_)
+                leads.push_back(kReleaseMark);
+            leads.push_back(kSetMark);
+        }
         for (bool typedText : {false, true}) {
-            Bound b = bind(st, params, typedText);
-            Result r(PQexecParams(conn_, st.sql.c_str(), int(b.values.size()), b.types.data(), b.values.data(), nullptr,
-                                  nullptr, 0));
-            const ExecStatusType status = PQresultStatus(r.get());
-            if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            const Bound b = bind(st, params, typedText);
+            Result r;
+            if (leads.empty())
+                r.reset(PQexecParams(conn_, st.sql.c_str(), int(b.values.size()), b.types.data(), b.values.data(),
+                                     nullptr, nullptr, 0));
+            else
+                r = sendTogether(leads, st, b);
+            if (succeeded(r.get()))
                 return r;
             if (sessionLost(r.get()))
                 fail(r.get(), &st.spellings);
-            if (inTransaction && savepoint_)
-                command("rollback to savepoint mill_statement");
-            // A parameter whose type nothing around it tells ("$1 is null") is text.
-            if (!typedText && sqlState(r.get()) == "42P18")
+            const bool marked = inTransaction && savepoint_;
+            // A parameter whose type nothing around it tells ("$1 is null") is
+            // text; the second attempt takes the way back to the savepoint along.
+            if (!typedText && sqlState(r.get()) == "42P18") {
+                leads.clear();
+                if (marked)
+                    leads.push_back(kReturnToMark);
                 continue;
+            }
+            // At once, not with the next statement: the caller may commit what came before.
+            if (marked)
+                command(kReturnToMark);
             fail(r.get(), &st.spellings);
         }
         throw Error("unreachable");
@@ -529,6 +636,7 @@
         if (PQresultStatus(res) != PGRES_TUPLES_OK || !sink)
             return changed;
         const int ncol = PQnfields(res);
+        learnTables(res);
         std::vector<FieldDef> fields;
         std::vector<FieldType> types;
         for (int i = 0; i < ncol; ++i) {
